The completion code repeats two rules by hand. Looking up an option and listing option names each walk the command's options and then the program's, skipping positionals. Choosing a report's definition and collecting the printable reports each load definitions in their own try/catch that ignores Exception. A later change to one of these rules could easily reach one copy and miss another, and completion would then disagree with itself. Please state each rule in one place. This is a pure cleanup: the candidates, their order and the tolerance for broken definitions must stay exactly as they are.

Two rules in this code are written out more than once. The first says which options are in scope: the command's own, if a command is known, followed by the program's, with positionals left out. FindOption and WriteOptionNames both spell it out with the same outer loop over cmd and &app, the same null check and the same get_positional test. The second rule says that a definition which raises Exception while loading is ignored. It appears as three separate try blocks, two in LoadReport and one in PrintableReports.

None of these copies is wrong today, and they agree with each other. The risk lies in later changes. If the scope rule changes in FindOption only, completion may offer an option name that it then fails to recognise when the user goes on to its value. If the handling of a broken definition changes in PrintableReports only, a report could be offered by name while its parameters are resolved by a different rule. LoadReport also suffers in readability, because its actual decision sits between two try blocks, one of which has an empty catch.

For the options I want a small helper, OptionsInScope, that returns a vector of option pointers in search order. FindOption then becomes a single loop that returns the first option whose check_name accepts the name, and WriteOptionNames becomes a single loop that collects long and short names. The order matters only to FindOption: the command's options must come first so that they win over a program option of the same name. WriteOptionNames collects into a std::set, so it does not depend on the order.

The group test has to stay out of that helper. WriteOptionNames skips options whose group is empty, but FindOption has no such condition and accepts them. If the helper filtered on the group, an option that is not offered but is still typed by the user would no longer be found, and its value could be mistaken for another word. So the helper holds only what both callers share, and WriteOptionNames keeps its own check and the comment that explains it.

I could instead pass a callback into one shared traversal and avoid building a vector. That would make FindOption awkward, because it needs to stop at the first match and return it. A vector keeps both callers as ordinary range-for loops. It costs a few small allocations per lookup, as the vector grows, and the number of options on a command line is small, so I accept that. The pointers refer to options owned by the CLI::App objects, which outlive these calls, so returning them by value in a vector is safe.

For the definitions I want TryLoadDefinition, which returns nullptr when Exception is raised. DefinitionPath must be called inside its try as well, because it raises Exception for a name that is not a plain identifier, and the present blocks cover that call too. The helper catches only Exception, as the present code does, so any other error type still propagates. The call to DefinitionsOfPlugin in LoadReport is outside both try blocks now, and I leave it unprotected so that its errors are treated as they are today.

The new obligation is the null check. LoadReport dereferences def->plugin inside the try today, where def is always a loaded definition. With the helper, def can be null, so the test becomes def != nullptr and then a non-empty plugin. PrintableReports needs the mirror image: it skips the name when def is null or its plugin is empty. In both places the null test must come first.

Take LoadReport with report "stockBookTerms", a plug-in name, and an empty definition. Assuming that no definition file has that name, the first load raises Exception today, the empty catch swallows it, and the first entry of DefinitionsOfPlugin("stockBookTerms") is loaded in the second try. With the helper, the first load gives nullptr, the condition is false, and the same first entry is loaded through the same helper. If that entry is broken too, the result is nullptr in both versions. The existing comment there says the failed name is tried as a plug-in name, although the code passes report, so I word it to say so while I move it.

For the option side, take the word "--param=x" after a command that defines --param. The name is cut to "--param" before the loop. Today the nested loops reach the command's option first and return it. With OptionsInScope the command's options are at the front of the vector, so the same pointer comes back. When cmd is null, only the program's options are searched in both versions.

The signatures of these functions stay the same, so their callers are unaffected. Tests should compare complete output. Useful cases are a command and a program option sharing a name, an option without a group that still consumes its value, a folder holding one broken definition beside two good ones that share a plug-in, and a plug-in name used as the report. In the folder case the expected list is the two good names and the plug-in once, sorted, with the broken name absent.

@@ -23,17 +23,27 @@
 // A lone "-" is not counted here; WriteCompletions treats it apart.
 bool IsOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
+// The options that may be typed at this point, positionals left out: those of `cmd` (when not
+// null), then the program's own.
+std::vector<const CLI::Option*> OptionsInScope(const CLI::App& app, const CLI::App* cmd) {
+  std::vector<const CLI::Option*> options;
+  for (const CLI::App* where : {cmd, &app}) {
+    if (where == nullptr) continue;
+    for (const CLI::Option* option : where->get_options()) {
+      if (!option->get_positional()) options.push_back(option);
+    }
+  }
+  return options;
+}
+
 // The option `word` names in `cmd` or, for the program's own options given after a command,
 // in `app`; nullptr for none.
 const CLI::Option* FindOption(const CLI::App& app, const CLI::App* cmd, const std::string& word) {
   // "--param=x" is looked up as "--param"; without '=' find gives npos and the whole word is kept.
   const std::string name = word.substr(0, word.find('='));
   // The command's options are searched first, so they win over a program option of the same name.
-  for (const CLI::App* where : {cmd, &app}) {
-    if (where == nullptr) continue;
-    for (const CLI::Option* option : where->get_options()) {
-      if (!option->get_positional() && option->check_name(name)) return option;
-    }
+  for (const CLI::Option* option : OptionsInScope(app, cmd)) {
+    if (option->check_name(name)) return option;
   }
   return nullptr;
 }
@@ -44,53 +54,48 @@
   return option != nullptr && option->get_type_size() != 0 && word.find('=') == std::string::npos;
 }
 
+// The definition `name`, or nullptr when loading it raises Exception.
+std::shared_ptr<const ReportDefinition> TryLoadDefinition(const std::string& name) {
+  try {
+    return LoadReportDefinition(DefinitionPath(name));
+  } catch (const Exception&) {
+    return nullptr;
+  }
+}
+
 // The definition a report name prints: the definition itself, or the plug-in's first.
 std::shared_ptr<const ReportDefinition> LoadReport(const std::string& report,
                                                    const std::string& definition) {
   const std::string name = !definition.empty() ? definition : report;
-  try {
-    auto def = LoadReportDefinition(DefinitionPath(name));
-    // Only a definition bound to a plug-in counts. A name that fails to load, or has no plug-in,
-    // is then tried as a plug-in name, and that plug-in's first definition is used.
-    if (!def->plugin.empty()) return def;
-  } catch (const Exception&) {
-  }
+  // Only a definition bound to a plug-in counts. When `name` fails to load, or has no plug-in,
+  // the report is tried as a plug-in name, and that plug-in's first definition is used.
+  if (auto def = TryLoadDefinition(name); def != nullptr && !def->plugin.empty()) return def;
   const std::vector<std::string> of_plugin = DefinitionsOfPlugin(report);
   if (of_plugin.empty()) return nullptr;
-  try {
-    return LoadReportDefinition(DefinitionPath(of_plugin.front()));
-  } catch (const Exception&) {
-    return nullptr;
-  }
+  return TryLoadDefinition(of_plugin.front());
 }
 
 // Every name `print` accepts: the printable definitions and the plug-ins that print them.
 std::set<std::string> PrintableReports() {
   std::set<std::string> names;
   for (const std::string& name : KnownReports()) {
-    try {
-      auto def = LoadReportDefinition(DefinitionPath(name));
-      // Each printable definition adds both its own name and its plug-in's; the set keeps a
-      // plug-in once even when several definitions share it.
-      if (def->plugin.empty()) continue;
-      names.insert(name);
-      names.insert(def->plugin);
-    } catch (const Exception&) {
-    }
+    auto def = TryLoadDefinition(name);
+    if (def == nullptr || def->plugin.empty()) continue;
+    // Each printable definition adds both its own name and its plug-in's; the set keeps a
+    // plug-in once even when several definitions share it.
+    names.insert(name);
+    names.insert(def->plugin);
   }
   return names;
 }
 
 void WriteOptionNames(const CLI::App& app, const CLI::App* cmd, std::ostream& out) {
   std::set<std::string> names;
-  for (const CLI::App* where : {cmd, &app}) {
-    if (where == nullptr) continue;
-    for (const CLI::Option* option : where->get_options()) {
-      // Options without a group are not offered.
-      if (option->get_positional() || option->get_group().empty()) continue;
-      for (const std::string& l : option->get_lnames()) names.insert("--" + l);
-      for (const std::string& s : option->get_snames()) names.insert("-" + s);
-    }
+  for (const CLI::Option* option : OptionsInScope(app, cmd)) {
+    // Options without a group are not offered.
+    if (option->get_group().empty()) continue;
+    for (const std::string& l : option->get_lnames()) names.insert("--" + l);
+    for (const std::string& s : option->get_snames()) names.insert("-" + s);
   }
   // The set prints the names sorted, each once even when the command and the program both define
   // it.
